When a translation library fails a conversion but reports no error text, or only spaces, tabs and line breaks, the driver passes that blank text on. The user learns that translation failed, but not in which direction or for what kind of value.

For such failures, in both directions, the error text should name the library function that failed, the SQL type and the number of bytes offered for the result. It must not give the value or its length, because passwords pass through here too. Text in which the library does say something must arrive unchanged, and successful translations must behave as before.

Both directions treat a failed call in the same way today. The length that the library reports is clamped, a terminator is written at that index, and whatever stands before it is the explanation. TamTranslateToSource posts that text under RC_MSG_DRIVER_UNABLE_LOAD_TRANSLATE_DLL, and TamTranslateToDriver leaves it in the caller's errorText and returns false. Neither function looks at whether the text says anything. A library that returns 0 and leaves errorLength at 0 therefore produces an empty string, because the terminator lands on index 0.

That is a poor result for whoever has to diagnose it. The message id is about loading the translation library, so without a text it probably points the reader at the wrong problem: the library did load, and it refused one value. The driver knows which function it called, which SQL type it passed and how many bytes it offered for the result. A result buffer that is too small is a likely reason for a refusal, so the offered size is worth reporting.

I put the decision in one helper, DescribeFailure, which both functions call once the text is terminated. It skips leading spaces, tabs, carriage returns and line feeds with std::strspn. If anything other than the terminator follows, it returns without touching the buffer. Otherwise it writes one sentence with std::snprintf, bounded by the size of the buffer. I could write the sentence separately in each function, but then the two wordings and the two notions of blank could drift apart. I also considered trimming every library text, but that would alter messages that are already useful.

Take a call to TamTranslateToDriver with sqlType 12 and bufferSize 20, where the library returns 0 and sets no text. Today errorText is the empty string and the result is false. With the change the result is still false, and errorText reads "SQLDataSourceToDriver failed and gave no reason (SQL type 12, 20 bytes offered for the result)." If the library writes "bad byte" and reports length 8 instead, errorText is "bad byte" both before and after.

In the other direction, suppose that the library fails on type 1 with a carriage return and a line feed as its text, reports length 2, and was offered 30 bytes. Today those two characters are posted as the explanation. With the change the posted text is "SQLDriverToDataSource failed and gave no reason (SQL type 1, 30 bytes offered for the result)." The message id, the null SQLSTATE argument and the native code 0 stay as they are.

The length of the value would also help, but I leave it out on purpose. The session passes the user name and the password through the same function, and a password's length does not belong in an error record. The value itself stays out for the same reason. The number in the sentence is the room offered for the result, and the helper's comment explains the omission so that nobody adds the length later without thinking about it.

The helper needs the size of errorText in TamTranslateToDriver, which is currently present only as the literal 255 and a comment. I name it kDriverErrorTextSize, with the value 256, so the library is still told 255 and the clamp still ends at 255. The helper runs there only when ok is 0, so a successful call keeps its present text. The error queue compares texts when it merges records, so two unexplained failures with different types or sizes can now be queued as two records. I find that acceptable, because they describe different failures.

Tests should use a small fake library that fails in each direction. They should cover no text, text made only of blanks, and real text ending in a line break, which must come through byte for byte. One case should check that a successful call still leaves errorText empty when the library writes nothing. It still has to be checked that no code which receives errorText from TamTranslateToDriver treats an empty string as a special case. The header describes errorText as the library's text, so its comment deserves a follow-up.

@@ -6,6 +6,7 @@
 #include "driver/core/rcmsgid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,24 @@
 // The library is told one byte less than this, so the terminator written after its text always
 // fits.
 constexpr size_t kErrorTextSize = 512;
+
+// Size of the caller's errorText in TamTranslateToDriver. The library is told one byte less here
+// too.
+constexpr size_t kDriverErrorTextSize = 256;
+
+// Called after a failed translation, with the library's text already terminated. A text that says
+// something is left exactly as the library wrote it. An empty or blank one is replaced by a
+// sentence naming the library's function, the SQL type and the bytes offered for the result. The
+// value and its length are left out, because passwords are translated here as well.
+void DescribeFailure(char *text, size_t textSize, const char *function, int16_t sqlType,
+                     int32_t offered)
+{
+    if (text[std::strspn(text, " \t\r\n")] != '\0')
+        return;
+    std::snprintf(text, textSize,
+                  "%s failed and gave no reason (SQL type %d, %d bytes offered for the result).",
+                  function, static_cast<int>(sqlType), static_cast<int>(offered));
+}
 
 // Bytes of a value of sqlType when it is copied without a library.
 int64_t CopyLength(int16_t sqlType, const void *in, int64_t inLength)
@@ -100,8 +119,11 @@
     // The reported length is clamped, so a wrong length from the library cannot index outside
     // errorText.
     errorText[std::clamp<int>(errorLength, 0, static_cast<int>(kErrorTextSize - 1))] = '\0';
-    rcErrPost(errors, RC_MSG_DRIVER_UNABLE_LOAD_TRANSLATE_DLL, nullptr, 0,
-              reinterpret_cast<char *>(errorText));
+    // The message id alone speaks of loading the library, so a failure the library does not explain
+    // is given a text of the driver's own.
+    char *text = reinterpret_cast<char *>(errorText);
+    DescribeFailure(text, kErrorTextSize, "SQLDriverToDataSource", sqlType, size);
+    rcErrPost(errors, RC_MSG_DRIVER_UNABLE_LOAD_TRANSLATE_DLL, nullptr, 0, text);
     return false;
 }
 
@@ -116,10 +138,14 @@
     int32_t got = 0;
     int16_t errorLength = 0;
     // The same buffer is passed as input and output, so the library translates in place. It is
-    // offered 255 of errorText's 256 bytes.
+    // offered all of errorText but the last byte.
     int ok = t->toDriver(t->option, sqlType, buffer, static_cast<int32_t>(inLength), buffer, size,
-                         &got, reinterpret_cast<unsigned char *>(errorText), 255, &errorLength);
-    errorText[std::clamp<int>(errorLength, 0, 255)] = '\0';
+                         &got, reinterpret_cast<unsigned char *>(errorText),
+                         static_cast<int16_t>(kDriverErrorTextSize - 1), &errorLength);
+    errorText[std::clamp<int>(errorLength, 0, static_cast<int>(kDriverErrorTextSize - 1))] = '\0';
+    // Nothing is posted here, so the caller gets the description in errorText.
+    if (!ok)
+        DescribeFailure(errorText, kDriverErrorTextSize, "SQLDataSourceToDriver", sqlType, size);
     if (ok && sqlType == 1) {
         // Only type 1 is terminated, and n is capped at size-1 so the terminator fits. With size 8
         // and got 8, buffer[7] is overwritten with the terminator.
